The footer of the top-level help prints all exit codes in one flat list under "Exit codes:". Some of them can only come from `exec`, but the list does not set them apart, so someone scripting another command may handle codes it never returns. List the codes that only `exec` uses separately, under a heading that says so. Each code's line should keep its present form.

The `footer` function starts with "Exit codes:" and loops over `exitCodes()`, writing one line per pair of code and meaning. The loop does not look at what kind of code it is printing, so 2 for a usage error and 127 for a program that is not found land under the same heading. The distinction does exist in the program: `ExitCode.h` declares `isOfProgram`, which tells whether only `exec` uses a code. The footer simply never asks. Some meanings may mention `exec` in their own wording, which I still have to check, but a heading makes the point without relying on each text.

I want two lists, both built from `exitCodes()` and divided by `isOfProgram`. Comparing the numbers here, for example treating everything from 126 upwards as belonging to `exec`, would be wrong: `Interrupted` is 130, and it is probably not a code of `exec` alone. Hard-coding 126 and 127 would repeat knowledge that `isOfProgram` already holds. Appending a remark to each affected line would also work, but it would change lines that people may search for, and it would repeat the same words on each one. Since both lists need the same loop and the same format string, I move the loop into a small helper that takes the wanted group as a bool.

For code 2, the present footer gives "  2    " followed by its meaning, under "Exit codes:". Assuming `isOfProgram` is false for it, that line and its heading stay exactly as they are. For code 127, the present footer gives "  127  " and its meaning under that same heading. Afterwards the same characters appear under "Exit codes of exec only:", which follows the general list after a blank line. The paragraph about variables and the profile still comes next, because the returned text continues with its own newline.

The order within each list is the order of `exitCodes()`, but the overall order can change. If 130 follows 127 in that sequence and is a general code, it now appears before 126 and 127. I accept that, since grouping is the purpose. No code can be lost or printed twice, because the helper is called once with false and once with true, and each code matches exactly one of the two. The numbers themselves and the process's behaviour are untouched; only the help text differs. The comment at the top of the file describes the footer, so it should mention the separate list too.

A test should take the footer from the tree that `makeCommandTree` returns and find the new heading in it. It should check that the line for 2 comes before that heading, that the lines for 126 and 127 come after it, and that each pair from `exitCodes()` has its formatted line exactly once. That last check catches an incomplete split even when codes are added later.

@@ -1,8 +1,9 @@
 /*
  * Builds the command-line parser. The top-level app has help and version flags, one subcommand per
- * command (each sets `chosen` when picked), and a footer listing exit codes and where defaults
- * come from. settle then walks the whole tree to adjust every option. The description helpers
- * split a command's description at its first newline into summary and details.
+ * command (each sets `chosen` when picked), and a footer listing exit codes, those that only exec
+ * uses apart from the rest, and where defaults come from. settle then walks the whole tree to
+ * adjust every option. The description helpers split a command's description at its first newline
+ * into summary and details.
  */
 #include "tool/CommandTree.h"
 
@@ -18,13 +19,27 @@
 
 namespace {
 
-std::string footer() {
-    std::string text = "Exit codes:\n";
+// One line for each exit code of a group: with `ofProgram` the codes that only exec uses, without
+// it all others.
+std::string exitCodeLines(bool ofProgram) {
+    std::string text;
     for (const auto& [code, meaning] : exitCodes()) {
+        if (isOfProgram(code) != ofProgram) {
+            continue;
+        }
         // Each code is left-aligned in five columns, so code 2 prints as "  2    " before its
         // meaning.
         text += fmt::format("  {:<5}{}\n", static_cast<int>(code), meaning);
     }
+    return text;
+}
+
+std::string footer() {
+    // The codes of exec have their own list, so that scripts for other commands can ignore them.
+    const std::string text = "Exit codes:\n" + exitCodeLines(false) +
+                             "\n"
+                             "Exit codes of exec only:\n" +
+                             exitCodeLines(true);
     return text +
            "\n"
            "If an option is not given, its variable (shown in brackets) is used, then the key\n"
